When there is not enough memory for a TIFF picture, the error gives neither the picture's size nor the memory it needs, and a shortage for the bitmap only shows after the whole picture has been decoded. The shortage should be reported before decoding starts, with the dimensions and the approximate memory needed.

ReadTiffToBitmap needs two large buffers, and each can fail for lack of memory. The raster is sized before TIFFReadRGBAImageOriented runs, but the QImage is only constructed after that call has succeeded. If the QImage comes back null, the user has waited for a full decode that was useless. Both failures also say only "not enough memory for the picture", which does not tell the user whether the file is unusually large or the machine is simply short of memory.

I construct the QImage before the raster, so both allocations come ahead of the decode. The image goes first because raster.resize also zeroes every word, which is wasted work if the image then turns out to be null. Improving the text alone would leave the late failure in place. Decoding in smaller pieces would reduce the memory needed, but that is a much larger change than the error reporting calls for. Both failures share one text, built once from width, height and the bytes that the two buffers take together: four per pixel in the raster and three in the image.

Take a picture of 20000 x 15000 pixels. Its raster takes 1.2 GB and its bitmap 900 MB. If the bitmap cannot be allocated, the present code decodes all 300 million pixels and then reports "not enough memory for the picture". The new code stops before decoding and reports "not enough memory for 20000 x 15000 pixels (about 2100 MB needed)". The figure is rounded up, so a small picture never shows 0 MB. It leaves out row padding and libtiff's own buffers, hence "about".

Both buffers are already held together during the repacking, so their combined size does not grow, although the bitmap is now also reserved while libtiff decodes. A file that is damaged and also too large for the memory now gets the memory error where it could get the damage error before. A test can hardly force an allocation failure, but it should pin down that a damaged file still gets libtiff's explanation and that a picture 5 pixels wide still comes out with correct rows.

@@ -62,14 +62,27 @@
     char why[1024] = {};
     if (TIFFRGBAImageOK(tiff.get(), why) == 0) Unreadable(path, QString::fromLocal8Bit(why));
 
+    // Widened first, so the product is not formed in 32 bits.
+    const std::size_t pixels = std::size_t{width} * height;
+    // Seven bytes a pixel: four in the raster and three in the image.
+    const std::size_t megabytes = (pixels * 7 + 999'999) / 1'000'000;
+    const QString noMemory =
+        QStringLiteral("not enough memory for %1 x %2 pixels (about %3 MB needed)")
+            .arg(width)
+            .arg(height)
+            .arg(megabytes);
+
+    // Both buffers are taken before the decoding, so that a lack of memory shows at once and
+    // not after the whole picture has been read.
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    if (image.isNull()) Unreadable(path, noMemory);
     // The RGBA reader's raster: one 32-bit word a pixel, red in the low byte, here asked for
     // with the top row first.
     std::vector<std::uint32_t> raster;
     try {
-        // Widened first, so the product is not formed in 32 bits.
-        raster.resize(std::size_t{width} * height);
+        raster.resize(pixels);
     } catch (const std::bad_alloc&) {
-        Unreadable(path, QStringLiteral("not enough memory for the picture"));
+        Unreadable(path, noMemory);
     }
     const int decoded = TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(),
                                                   ORIENTATION_TOPLEFT, /*stop_on_error=*/1);
@@ -79,8 +92,6 @@
                                              : QStringLiteral("the picture data is damaged"));
     }
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
-    if (image.isNull()) Unreadable(path, QStringLiteral("not enough memory for the picture"));
     const std::uint32_t* pixel = raster.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         // Fetched anew for each row because QImage pads rows to four bytes (width 5: 15 bytes
